Setting VOSK_TEST_LOG echoes every log line of a test run on standard error, down to debug output, so a warning is hard to spot in a chatty test. Let the variable also name a minimum level, either as the letter the echo prints or as a lower-case word like "warn". Values such as 1 should still echo everything, and the captured log must stay complete.

The constructor reads VOSK_TEST_LOG once and reduces it to the bool echoLog_: unset, empty or starting with 0 means off, and anything else means on. The sink then stores each line in log_ and, when echoLog_ is set, prints it with the letter from levelName in front. Because the constructor also calls setLogLevel with LogLevel::Debug, the sink receives debug lines as well, and the echo prints them too. Someone who only wants the warnings of a failing test has to filter standard error by hand.

The tempting shortcut is to pass the wanted level to setLogLevel. That would be wrong, because lines below that level are dropped before they reach the sink and would be missing from log_ too. Tests assert on the captured log through logContains and logCount, so an environment variable meant for a person reading the output could make them fail. The level passed to setLogLevel therefore stays at Debug, and the threshold applies only to the fprintf inside the sink. LogLevel is declared in the order Debug, Info, Warn, Error, so a plain >= comparison is enough.

I keep echoLog_ and its condition as they are, and work out the threshold in a small function next to levelName. The threshold does not need to be a member: only the sink uses it, so the lambda can capture it by value alongside this. The function is called only when echoLog_ is true, which also guarantees that the pointer from getenv is not null when it becomes a string_view. The accepted letters are the ones levelName already prints, so a person can copy the letter from the echoed output, and the lower-case words are what most people would probably type first.

Take VOSK_TEST_LOG=W and an Info line with tag Audio and text ready. Today the sink stores it and prints I/Audio: ready. With the threshold at Warn it is still stored, but nothing is printed, while a Warn line with the same tag and text still appears as W/Audio: ready. With VOSK_TEST_LOG=1 the threshold is Debug, so both lines are printed as they are now. The noticeable difference is limited to the values I, W, E, info, warn and error, which today echo everything. D, debug and any unrecognised value such as yes or WARN keep the full echo. I prefer that for a misspelt level, because too much output is easier to notice than missing output.

A test should set the variable before constructing a Harness, since it is read only in the constructor, and restore it afterwards. With W it should log one Info and one Warn line, then check that standard error holds only the second while logCount finds both. A second case with 1 should see both lines echoed, and one with 0 should see neither. The comment on the Harness class recommends VOSK_TEST_LOG=1, and that advice remains correct.

@@ -41,6 +41,16 @@
     return "?";
 }
 
+// The lowest level that a value of VOSK_TEST_LOG echoes: the letter levelName() gives or the
+// lower-case word, so "W" and "warn" both leave out debug and info lines. Any other value, such as
+// "1", echoes everything.
+platform::LogLevel echoThreshold(std::string_view value) {
+    if (value == "I" || value == "info") return platform::LogLevel::Info;
+    if (value == "W" || value == "warn") return platform::LogLevel::Warn;
+    if (value == "E" || value == "error") return platform::LogLevel::Error;
+    return platform::LogLevel::Debug;
+}
+
 }  // namespace
 
 // Hands the painter what goes into render textures and drops the frames:
@@ -99,15 +109,18 @@
     if (gHarnessAlive) std::fprintf(stderr, "engine::testing::Harness: only one harness at a time\n");
     gHarnessAlive = true;
     const char* echo = std::getenv("VOSK_TEST_LOG");
-    // Unset, empty or anything starting with 0 keeps the echo off; lines are collected in log_
-    // regardless.
+    // Unset, empty or anything starting with 0 keeps the echo off; other values may name the lowest
+    // level to echo. Lines are collected in log_ regardless.
     echoLog_ = echo && *echo && *echo != '0';
+    const platform::LogLevel echoFrom = echoLog_ ? echoThreshold(echo) : platform::LogLevel::Debug;
+    // Always Debug, whatever is echoed: a higher level here would drop lines before they reach
+    // log_, and what a test finds there must not depend on the environment.
     platform::setLogLevel(platform::LogLevel::Debug);
     // Installed before the resets below, so their log lines are captured too. The sink holds this,
     // and the clock and random source are members, so the destructor has to detach all three.
-    platform::setLogSink([this](platform::LogLevel level, std::string_view tag, std::string_view text) {
+    platform::setLogSink([this, echoFrom](platform::LogLevel level, std::string_view tag, std::string_view text) {
         log_.push_back({level, std::string(tag), std::string(text)});
-        if (echoLog_)
+        if (echoLog_ && level >= echoFrom)
             std::fprintf(stderr, "%s/%.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()), tag.data(),
                          static_cast<int>(text.size()), text.data());
     });
